When a picture file of the template tree is missing or unreadable, the tree shows a plain black square in its place. If several files are absent, the template kinds look alike, and a closed page item cannot be told from an opened one. We want a recognisable stand-in for each missing picture: every template kind should be distinguishable, by more than colour alone, and closed and opened page items should differ. The stand-ins should be sharp at whatever image size the tree uses, with a transparent surround. Pictures that load, and their positions in the image list, must stay as they are.

The tree gets its pictures in BuildImageList, which walks six file names and adds one bitmap for each to a wxImageList. If a file does not exist, or LoadFile refuses it, the loop assigns wxImage(m_imageSize, m_imageSize) instead. The comment there gives the reason: a missing picture keeps the indexes. That part is right, because a skipped entry would shift every later picture by one.

The weakness is what that replacement looks like. A wxImage made from a width and a height is cleared to zero, so it is black and has no transparency. With TPL_QUIR_F.png and TPL_QUIR_A.png both absent, kinds 1 and 2 get indexes 0 and 1, yet both indexes show the same black square. The page items have the same problem: they use index 4 when closed and 5 when opened, and these look identical if both folder files are missing.

So the fallback preserves the numbering but loses the information that the numbering carries. I want to keep the first and restore the second, by drawing a simple picture for whichever entry cannot be loaded. The template kinds become a sheet of paper, and the page items become a closed or an opened folder.

One alternative is to borrow another file from the list, for instance the closed folder when the opened one is missing. That helps only when the other file is present, and it still makes two states look the same. Falling back to TPL_QUIR_O.png for a missing kind would be worse, because it would show a template as a kind that it does not have. Drawing needs no file at all, so it also works when the whole picture folder is missing.

I also consider painting with a device context on a bitmap. Setting pixels in a wxImage is simpler here, because the loop already works with wxImage and the shapes are only rectangles. It also gives direct control over the alpha channel. I use only fully transparent and fully opaque pixels, so the outline does not depend on how a platform's image list treats partial transparency.

Colour alone is a weak signal at 16 pixels, and some users cannot separate the hues. Each sheet therefore also carries bars: one for kind 1, two for kind 2, three for kind 3 and none for "other". The opened folder differs from the closed one in shape, since a white sheet stands up between its back and a lighter front.

BuildImageList accepts other sizes, so a fixed 16-pixel drawing scaled afterwards would look coarse. I lay the shapes out on a grid of 16 by 16 units and convert the unit edges to pixels at the requested size. At sizes below the grid, an integer division can reduce a part to zero pixels, so each part keeps at least one. That cannot run past the image, because every part starts left of and above unit 16.

Take a missing TPL_QUIR_A.png at size 16. Under the present lines, index 1 holds 256 black pixels. Under the new ones, the sheet covers columns 2 to 13 over the full height, and the columns on either side are transparent. Its two bars lie in rows 3 to 4 and 7 to 8, in a darker shade of the green fill.

At size 24 the same picture is drawn directly at 24 pixels. Unit 2 becomes pixel 3 and unit 14 becomes pixel 21, so the sheet covers columns 3 to 20. The first bar starts at row 4, because 3 * 24 / 16 rounds down to 4, and it ends before row 7. No Rescale is involved, so nothing is blurred or duplicated by scaling.

The order of the pictures is currently spread over three spots: the file array, the arithmetic in TemplateImageIndex and the literal 4 and 5 in AddTemplateItem. The drawing needs to know which entry it stands for, which would add a fourth. I prefer to name the positions in one enum and keep file name, fill colour and bar count together in one table. A static_assert ties the table's length to the enum.

TemplateImageIndex then returns the named positions. Its results must not move: kinds 1 to 4 still give 0 to 3, and any other kind, such as 0 or 7, still gives 3. The page items keep 4 and 5 through kPictureFolder and kPictureFolderOpened. The function is declared for use outside this class, so its signature and return type stay as they are.

The path for files that do load is unchanged in effect. The file is still looked up through UIImagePath, read as PNG, and rescaled only when its dimensions differ from the image size. I move this into a helper beside the drawing, so one function answers for one picture. BuildImageList is left with creating the list, adding the entries in order and handing the list over with AssignImageList.

Mixed cases follow from deciding per entry. If only the opened folder is missing, the tree shows the supplied closed folder and a drawn opened one. The styles may not match, but the two states remain distinct and the supplied picture is still used. A file that exists but is damaged takes the same route as an absent one, because LoadFile returns false for it.

A test should build the tree without the picture files and check that the image list still has six entries of the requested size. It should then compare the bitmaps pairwise and expect all six to differ, at 16 and at 24. A useful pixel check is that the corner of a drawn sheet is transparent while its centre is not. Checks on TemplateImageIndex for 0, 1, 4 and 5 would pin the mapping to 3, 0, 3 and 3. How the bitmaps convert back from the image list probably varies between platforms, so the transparency check may have to accept a mask as well as an alpha channel.

@@ -1,12 +1,16 @@
 // The template manager's tree.
 #include "TovikTreeControl.h"
 
+#include <wx/colour.h>
 #include <wx/filefn.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "MainFolders.h"
@@ -19,6 +23,8 @@
 // its empty or filled label is how the handlers tell a template from a page. OnSelChanged keeps
 // the current name and path and has the host show the matching page. OnEndLabelEdit asks the host
 // to check and do a rename before it changes the stored data of the item and its pages.
+// BuildImageList takes the item pictures from files and draws a stand-in for each one that cannot
+// be loaded.
 wxIMPLEMENT_DYNAMIC_CLASS(CTovikTreeControl, wxTreeCtrl);
 
 // The tree handlers are bound to the id kIdTemplateTree, so a control created with another id gets
@@ -31,6 +37,42 @@
     EVT_KEY_DOWN(CTovikTreeControl::OnKeyDown)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+
+// The positions in the tree's picture list. TemplateImageIndex answers with the first four, and
+// AddTemplateItem gives the two folders to page items.
+enum TreePicture : int {
+    kPictureQuir,
+    kPictureQuirA,
+    kPictureQuirM,
+    kPictureOther,
+    kPictureFolder,
+    kPictureFolderOpened,
+    kPictureCount
+};
+
+// The file of a picture, and the look of the stand-in that is drawn when the file cannot be
+// loaded.
+struct TreePictureInfo {
+    const char* file;
+    unsigned char red, green, blue;  // the fill of the drawn shape
+    int bars;                        // tells the template kinds apart without their colour
+};
+
+// In the order of TreePicture.
+constexpr TreePictureInfo kTreePictures[] = {
+    {"TPL_QUIR_F.png", 120, 170, 225, 1},
+    {"TPL_QUIR_A.png", 130, 195, 130, 2},
+    {"TPL_QUIR_M.png", 235, 165, 95, 3},
+    {"TPL_QUIR_O.png", 200, 200, 200, 0},
+    {"TPL_Folder.png", 245, 210, 110, 0},
+    {"TPL_Folder_Opened.png", 245, 210, 110, 0},
+};
+static_assert(std::size(kTreePictures) == kPictureCount, "one entry for each TreePicture");
+
+}  // namespace
+
 std::vector<wxString> TemplatePageLabels()
 {
     std::vector<wxString> labels;
@@ -42,11 +84,20 @@
 }
 
 // The result is an index into the picture list of BuildImageList, so kind 1 gives 0, the first
-// file there. Reordering those files changes what each kind shows.
+// picture there.
 int TemplateImageIndex(int quirFileType)
 {
-    // A kind outside 1-4 shows the picture of "other".
-    return quirFileType >= 1 && quirFileType <= 4 ? quirFileType - 1 : 3;
+    switch (quirFileType) {
+    case 1:
+        return kPictureQuir;
+    case 2:
+        return kPictureQuirA;
+    case 3:
+        return kPictureQuirM;
+    default:
+        // Kind 4, and any kind outside 1-4, shows the picture of "other".
+        return kPictureOther;
+    }
 }
 
 // Needed by the dynamic class macros. It creates no window and leaves the host null, which the
@@ -85,6 +136,87 @@
         UnselectAll();
 }
 
+namespace
+{
+
+// The stand-ins are laid out on a grid of 16 by 16 units, so one layout serves every image size.
+constexpr int kPictureGrid = 16;
+
+// Paints the units from (left, top) up to, but not including, (right, bottom) in an opaque colour.
+void FillUnits(wxImage& image, int left, int top, int right, int bottom, const wxColour& colour)
+{
+    const int x0 = left * image.GetWidth() / kPictureGrid;
+    const int y0 = top * image.GetHeight() / kPictureGrid;
+    // Below 16 pixels a thin part can round down to nothing; it keeps one pixel then.
+    const int x1 = std::max(x0 + 1, right * image.GetWidth() / kPictureGrid);
+    const int y1 = std::max(y0 + 1, bottom * image.GetHeight() / kPictureGrid);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+            image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+}
+
+// A filled box with an edge, one unit wide, in a darker shade of the fill.
+void FillFramed(wxImage& image, int left, int top, int right, int bottom, const wxColour& fill)
+{
+    FillUnits(image, left, top, right, bottom, fill.ChangeLightness(50));
+    FillUnits(image, left + 1, top + 1, right - 1, bottom - 1, fill);
+}
+
+// The stand-in of a template kind: a sheet of paper with 0 to 3 bars on it.
+void DrawSheet(wxImage& image, const wxColour& fill, int bars)
+{
+    FillFramed(image, 2, 0, 14, 16, fill);
+    for (int bar = 0; bar < bars; ++bar) {
+        const int top = 3 + 4 * bar;
+        FillUnits(image, 5, top, 11, top + 2, fill.ChangeLightness(50));
+    }
+}
+
+// The stand-in of a page item. The parts are painted from back to front.
+void DrawFolder(wxImage& image, const wxColour& fill, bool opened)
+{
+    FillFramed(image, 1, 2, 8, 6, fill);    // the tab
+    FillFramed(image, 1, 4, 15, 14, fill);  // the back, or the whole closed folder
+    if (opened) {
+        FillFramed(image, 3, 3, 13, 10, wxColour(255, 255, 255));
+        FillFramed(image, 1, 8, 15, 14, fill.ChangeLightness(130));
+    }
+}
+
+wxImage DrawTreePicture(int picture, int size)
+{
+    const TreePictureInfo& info = kTreePictures[picture];
+    const wxColour fill(info.red, info.green, info.blue);
+    wxImage image(size, size);
+    // Starts fully transparent, so the tree's background shows around the shape.
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    if (picture == kPictureFolder || picture == kPictureFolderOpened)
+        DrawFolder(image, fill, picture == kPictureFolderOpened);
+    else
+        DrawSheet(image, fill, info.bars);
+    return image;
+}
+
+// The picture from its file, or the drawn stand-in when the file is missing or unreadable. The
+// result always has the asked size.
+wxImage LoadTreePicture(int picture, int size)
+{
+    wxImage image;
+    const wxString path = UIImagePath(kTreePictures[picture].file);
+    if (!wxFileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_PNG))
+        return DrawTreePicture(picture, size);
+    // An image list holds pictures of one size, so a file of other dimensions is scaled.
+    if (image.GetWidth() != size || image.GetHeight() != size)
+        image.Rescale(size, size);
+    return image;
+}
+
+}  // namespace
+
 void CTovikTreeControl::BuildImageList(int size)
 {
     // A size of -1 drops the pictures but keeps m_imageSize, and 0 rebuilds at the kept size.
@@ -96,21 +228,9 @@
     if (size != 0)
         m_imageSize = size;
     auto* images = new wxImageList(m_imageSize, m_imageSize, true);
-    // The order is a contract: 0 to 3 come from TemplateImageIndex, while 4 and 5 are the closed
-    // and opened folder that AddTemplateItem gives to page items.
-    static const char* const files[] = {"TPL_QUIR_F.png", "TPL_QUIR_A.png", "TPL_QUIR_M.png",
-                                        "TPL_QUIR_O.png", "TPL_Folder.png", "TPL_Folder_Opened.png"};
-    for (const char* file : files) {
-        wxImage image;
-        const wxString path = UIImagePath(file);
-        if (!wxFileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_PNG))
-            image = wxImage(m_imageSize, m_imageSize);  // a missing picture keeps the indexes
-        // An image list holds pictures of one size, so a file of other dimensions is scaled before
-        // it is added.
-        if (image.GetWidth() != m_imageSize || image.GetHeight() != m_imageSize)
-            image.Rescale(m_imageSize, m_imageSize);
-        images->Add(wxBitmap(image));
-    }
+    // Every TreePicture adds one entry, loaded or drawn, so its value is its index in the list.
+    for (int picture = 0; picture < kPictureCount; ++picture)
+        images->Add(wxBitmap(LoadTreePicture(picture, m_imageSize)));
     // Assigning hands ownership to the tree, which deletes the list; SetImageList would leave that
     // to the caller.
     AssignImageList(images);
@@ -125,7 +245,8 @@
     // Each page item repeats the template's name and path, so a handler needs no walk to the
     // parent. A rename has to update these copies too.
     for (const wxString& label : m_labels)
-        AppendItem(item, label, 4, 5, new CTovikTreeItemData(ToWx(name), ToWx(path), label));
+        AppendItem(item, label, kPictureFolder, kPictureFolderOpened,
+                   new CTovikTreeItemData(ToWx(name), ToWx(path), label));
     // Done after the pages are appended, since an item without children has nothing to expand.
     if (select) {
         SelectItem(item);
